The command line tests pass over part of what they check. If an option wrongly turned on help or filled a page option such as the tab colour, the parsing table would still pass, although page options must stay unset so that the settings can fill them. The planning tests do not check which source a job carries, or whether it counts as reading standard input or writing to standard output. Where two sources are rightly allowed together, the resulting pages are ignored. The tests should check these results too, including for files called `stdin` and `./-`.

The parsing table compares one text per case, and `Describe` builds that text. A field that `Describe` does not write cannot make a case fail. At present the optional parts at the end of the text are `Browser`, `Quiet` and `Version`, followed directly by the sources. `Help` is not written there, and neither are the page options `ShowAll`, `Auto`, `DelayAnswer`, `TabColor` and `SlideColor`, nor `SettingsFile`.

That matters because `CommandLine` makes a promise about the page options: they stay unset until given, so that the settings can fill them before the defaults apply. If parsing `--quiet` also put `false` into `ShowAll`, the settings could probably no longer supply that value. The present text for such a case would still end in ` quiet sources:` and the sources, so the comparison would pass.

I therefore want `Describe` to write these fields as well, each only when it is set. The expected texts in the parsing table can stay as they are, because none of them mentions help or a page option. Each existing case then also says that these fields are untouched. This is better than a separate test that checks a single plain command line for empty optionals, because a wrong assignment is most likely to sit in the handling of one particular option.

The test has to be whether a value is present, not what the value is. `ShowAll` holding `false` is different from `ShowAll` holding nothing, and a colour of 0 is a real colour. So I test the optional itself, write `yes` or `no` for the two booleans, and use `ColorToHtml` for the colours. A `TabColor` of 0 then gives ` tab-color=000000`, while an unset one gives no text. An empty `DelayAnswer` still leaves its label in the text.

The labels are only words for the failure message. I do not want a reader to take them as proof of how the options are spelled on the command line, and I add no case that gives a page option. The comment above `Describe` speaks of the parts that the new options set. That becomes too narrow, so it should say that the text covers the command line as it was read.

The planning table has a similar gap. Its rows hold name, base name, page and PDF, and the loop compares exactly those four. `Job` also has `Source`, documented as the source as given, with `-` for standard input. On top of that it has `FromStdin()`, which compares `Source` with `kStdinArgument`, and `ToStdout()`, which asks whether `PagePath` is empty. None of these three is checked in the loop.

`Source` is not redundant next to `Name`. Take `--output-dir out stdin`, where `stdin` is an ordinary file. Its name is `stdin`, its base name is `stdin`, its page is `out/stdin.htm` and it has no PDF. Standard input with the same folder gives the same four values, so the present row cannot tell the two jobs apart. If the planner stored `-` as the source of that file, a four-column row would still match, and the job would claim to come from standard input.

With the source as the first column, the row for the file begins with `stdin` and the row for standard input begins with `-`. The wrong plan then fails twice, once on `Source` and once on `FromStdin()`. I put the source first because it is what the user typed and the other columns derive from it. The expected answer of `FromStdin()` comes from that column, and the expected answer of `ToStdout()` comes from the page column being empty, so the rows need no extra flags.

The opposite case deserves a row too. A file whose name really is `-` can be given as `./-`. It must keep `./-` as its source and its name, take `-` as its base name, and put its page beside itself as `./-.htm`. `FromStdin()` must be false for it. This follows from the same rules as the other rows, and it guards against a planner that reduces the path to its last part before looking for standard input.

The existing rows keep their expected name, base name, page and PDF, and each gains the source in front. For example, `-o x/page -` now expects `-`, `stdin`, `stdin`, `x/page` and no PDF. That row shows that reading standard input and writing to standard output are separate questions: `FromStdin()` is true while `ToStdout()` is false. The row for `-o - a.txt` shows the reverse.

The third gap is in the test for collisions. It calls `PlanJobs` and throws the result away, so an allowed case only proves that nothing was thrown. For the two files `a/birds.txt` and `b/birds.txt`, the reason for allowing them is that their pages lie in different folders. A planner that placed both pages wrongly but did not notice would pass today. The expected pages are `a/birds.htm` and `b/birds.htm` inside the temporary folder, in the order of the sources.

The link `same.txt` is the more interesting allowed case. The comment says that a link is a source of its own with a page of its own, but nothing checks where that page goes. It should be `same.htm` beside the link, while the page of the file it leads to remains `a/birds.htm`. Comparing the pages pins down both statements, and the comment can then say plainly which side of the link the page lies on.

I add the expected pages as a last member of the case struct with an empty default. The refused cases then need no third value, and they do not trigger a warning about a missing initializer. A separate test for the allowed cases would have to repeat the folders and links that this test sets up. The pages are compared only when the case has no reason, because a plan that should have been refused already fails on the reason, and a second failure about its pages would add nothing. Comparing whole vectors also checks the number of jobs, so no index can run past the end.

All of this stays inside the tests, so the program behaves as before. What I rely on is the documented meaning of the fields in `CommandLine` and `Job`, together with the naming rules that the existing rows already use. The array include stays sufficient, since only its length changes from 4 to 5, and `ColorToHtml` comes from the text utilities that the command line header includes. If one of the new checks fails, I would treat that as a fault in the parser or planner to look into, and not as a reason to relax the expectation.

@@ -17,8 +17,8 @@
 
 using Args = std::vector<std::string>;
 
-// The parts of the command line that the new options set, as one text per
-// case so a table can hold them.
+// The command line as it was read, as one text per case so a table can hold
+// it.
 std::string Describe(const CommandLine& cl) {
   // Style and template are written in each case, so the defaults are checked along with the rest.
   // The other parts come in a fixed order, whatever their order on the command line: --embed - -o
@@ -39,6 +39,17 @@
   if (cl.Browser) d += " browser=" + *cl.Browser;
   if (cl.Quiet) d += " quiet";
   if (cl.Version) d += " version";
+  if (cl.Help) d += " help";
+  // The page options stay unset until they are given, so that the settings can fill them. A text
+  // from these lines in a case that gives none shows an option that set a part it should leave
+  // alone. False, black and an empty text are values too, so each is written when it is set. The
+  // labels are words for the message, not the spelling of the options.
+  if (cl.ShowAll) d += std::string(" show-all=") + (*cl.ShowAll ? "yes" : "no");
+  if (cl.Auto) d += std::string(" auto=") + (*cl.Auto ? "yes" : "no");
+  if (cl.DelayAnswer) d += " delay-answer=" + *cl.DelayAnswer;
+  if (cl.TabColor) d += " tab-color=" + ColorToHtml(*cl.TabColor);
+  if (cl.SlideColor) d += " slide-color=" + ColorToHtml(*cl.SlideColor);
+  if (cl.SettingsFile) d += " settings=" + *cl.SettingsFile;
   d += " sources:";
   for (const auto& s : cl.Sources) d += " " + s;
   return d;
@@ -136,18 +147,24 @@
   // is given.
   const struct {
     Args args;
-    // Per source: name, base name, page ("" for standard output), PDF.
-    std::vector<std::array<std::string, 4>> want;
+    // Per source: the source as given ("-" for standard input), name, base name, page ("" for
+    // standard output), PDF.
+    std::vector<std::array<std::string, 5>> want;
   } cases[] = {
       {{"talks/my.talk.txt", "b"},
-       {{"talks/my.talk.txt", "my", "talks/my.talk.htm", ""}, {"b", "b", "b.htm", ""}}},
-      {{"-"}, {{"stdin", "stdin", "", ""}}},
-      {{"-o", "-", "a.txt"}, {{"a.txt", "a", "", ""}}},
-      {{"-o", "x/page", "-"}, {{"stdin", "stdin", "x/page", ""}}},
+       {{"talks/my.talk.txt", "talks/my.talk.txt", "my", "talks/my.talk.htm", ""},
+        {"b", "b", "b", "b.htm", ""}}},
+      {{"-"}, {{"-", "stdin", "stdin", "", ""}}},
+      {{"-o", "-", "a.txt"}, {{"a.txt", "a.txt", "a", "", ""}}},
+      {{"-o", "x/page", "-"}, {{"-", "stdin", "stdin", "x/page", ""}}},
       {{"--output-dir", "out/", "t/a.txt", "-", "--pdf"},
-       {{"t/a.txt", "a", "out/a.htm", "out/a.pdf"},
-        {"stdin", "stdin", "out/stdin.htm", "out/stdin.pdf"}}},
-      {{"--pdf=p.pdf", "-o", "x/page", "a.txt"}, {{"a.txt", "a", "x/page", "p.pdf"}}},
+       {{"t/a.txt", "t/a.txt", "a", "out/a.htm", "out/a.pdf"},
+        {"-", "stdin", "stdin", "out/stdin.htm", "out/stdin.pdf"}}},
+      {{"--pdf=p.pdf", "-o", "x/page", "a.txt"}, {{"a.txt", "a.txt", "a", "x/page", "p.pdf"}}},
+      // A file called stdin: in an output folder only its source tells it from standard input.
+      {{"--output-dir", "out", "stdin"}, {{"stdin", "stdin", "stdin", "out/stdin.htm", ""}}},
+      // A file called -, given with its folder so that it is not taken for standard input.
+      {{"./-"}, {{"./-", "./-", "-", "./-.htm", ""}}},
   };
   for (const auto& c : cases) {
     const std::vector<Job> jobs = PlanJobs(ParseCommandLine(c.args));
@@ -155,10 +172,13 @@
     // the end of want.
     ASSERT_EQ(jobs.size(), c.want.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-      EXPECT_EQ(jobs[i].Name, c.want[i][0]);
-      EXPECT_EQ(jobs[i].BaseName, c.want[i][1]);
-      EXPECT_EQ(jobs[i].PagePath, c.want[i][2]);
-      EXPECT_EQ(jobs[i].PdfPath, c.want[i][3]);
+      EXPECT_EQ(jobs[i].Source, c.want[i][0]);
+      EXPECT_EQ(jobs[i].FromStdin(), c.want[i][0] == "-");
+      EXPECT_EQ(jobs[i].Name, c.want[i][1]);
+      EXPECT_EQ(jobs[i].BaseName, c.want[i][2]);
+      EXPECT_EQ(jobs[i].PagePath, c.want[i][3]);
+      EXPECT_EQ(jobs[i].ToStdout(), c.want[i][3].empty());
+      EXPECT_EQ(jobs[i].PdfPath, c.want[i][4]);
     }
   }
 }
@@ -187,14 +207,17 @@
   const struct {
     Args args;
     std::string reason;  // "" when allowed
-  } cases[] = {
-      {{a, b}, ""},
+    // The pages of an allowed case, in the order of the sources. A refused case has no plan.
+    std::vector<std::string> pages = {};
+  } cases[] = {
+      {{a, b}, "", {dir.Path("a/birds.htm"), dir.Path("b/birds.htm")}},
       {{"--output-dir", out, a, b}, a + " and " + b + " would both write " + out + "/birds.htm"},
       {{a, dir.Path("a/../a/birds.txt")},
        a + " and " + dir.Path("a/../a/birds.txt") + " would both write " +
            dir.Path("a/../a/birds.htm")},
-      // A link is a source of its own with a page of its own.
-      {{a, dir.Path("same.txt")}, ""},
+      // A link is a source of its own with a page of its own, which lies beside the link and not
+      // beside the file it leads to.
+      {{a, dir.Path("same.txt")}, "", {dir.Path("a/birds.htm"), dir.Path("same.htm")}},
       {{"-o", dir.Path("a/birds.txt"), a}, a + ": " + a + " would replace an input"},
       {{"--style", style, "-o", dir.Path("link.htm"), a},
        a + ": " + dir.Path("link.htm") + " would replace an input"},
@@ -216,10 +239,16 @@
   };
   for (const auto& c : cases) {
     try {
-      PlanJobs(ParseCommandLine(c.args));
+      const std::vector<Job> jobs = PlanJobs(ParseCommandLine(c.args));
       // No throw: right only for a case without a reason. A case that should be allowed but throws
       // fails below, where the message is compared with the empty text.
       EXPECT_EQ(c.reason, "");
+      // A plan that should have been refused has failed already, so its pages are not compared.
+      if (c.reason.empty()) {
+        std::vector<std::string> pages;
+        for (const Job& job : jobs) pages.push_back(job.PagePath);
+        EXPECT_EQ(pages, c.pages);
+      }
     } catch (const UsageError& e) {
       EXPECT_EQ(e.what(), c.reason);
     }
